Several swipe cell tests pass even when the behaviour they describe is broken. The editable test never swipes while the row is editable or makes it editable again. The repeated-edit test looks only at the callback log. The delete button is shown for just one round, the case without a delete button compares the accessory of a row that was given none, and the accessory offset is checked after a single layout pass. Tighten these cases so that such regressions fail, keeping every existing expectation and leaving the cell itself alone.

These tests describe more than they check. In the places I want to touch, the comment or the test name states a rule, but the expectations would also hold for a cell that breaks it. The cell itself gives me no reason to suspect a fault, so the weakness to fix is in the tests, and whatever I add has to pass against the cell as it stands.

The recogniser test is the clearest example. It calls `setEditable(true)` again, compares the recogniser with `first` and counts one entry in `gestureRecognizers()`. The reason for keeping a single recogniser is that one swipe must toggle the row once, yet no swipe happens while the row is editable. The only swipe comes after `setEditable(false)`, where nothing is expected to happen. If one recogniser fired its action twice, the count would still be 1 and the test would pass, although the row would open and close within one gesture.

So I swipe once after the count and expect `inEditing()` to be true with the log equal to `{"enter"}`. With a double toggle the log would be `{"enter", "exit"}` and the row would be closed, so both expectations would fail. I then swipe again to close the row before `setEditable(false)`. That matters because the existing final check expects a closed row, and I do not want it to depend on what switching off the editable flag does to a row that is still open.

The same test explains that the row drops its own reference so that a later `setEditable(true)` does not find a detached recogniser. It checks that the reference is null but never makes that later call. I add it, and expect a recogniser that is not null, exactly one attached, and a swipe that opens the row. I make that swipe to the right. The cell's header says that the recogniser covers left and right and that the action toggles, so a right swipe has to open a closed row too. I do not demand that the new recogniser be a different object from `first`, since nothing promises that.

The repeated-edit test says that asking for the current state is a no-op, but the log is its only evidence. The row there is given no delete button, so a second `edit(true)` has no accessory to disturb. A cell that guarded only its callbacks and rebuilt the accessory on each call would still log `{"enter", "exit"}` and pass. With a 64 by 30 button in place, I can remember the accessory after the first entry and require the same object after the second one. I also check that this accessory differs from the saved one, because otherwise the comparison would prove little.

Leaving twice deserves the same treatment. After the first `edit(false)` the saved accessory should be back. If the second call merely repeated the restoration, it would put the same view in place again and nobody would notice. I therefore set a newer 30 by 30 accessory between the two calls. A cell that restores again would end with the 20 by 20 saved view, while one that does nothing keeps the newer view. The header states that the same value again does nothing, so this expectation rests on a stated rule. I let 0.25 seconds pass before leaving, as I want the cover's slide out of the way and do not want to test an interrupted animation here.

The delete button test ends once the saved accessory is back and the button has no superview. That shows the clean-up looks right after one round, but not that the button can be shown again. In a list, a user may well open the same row more than once. I enter editing again and expect the button to sit in the current accessory, that accessory to measure 64 by 30, and it to hold two subviews, namely the button and one cover. A cover left over from the first round would make three. I do not require a new wrapper object, because reusing one would be a legitimate choice.

In the test without a delete button, `before` is read from a row that the test has given no accessory, so it is most likely null. In that case the check only says that null stays null, and a cell that cleared the accessory on entering would pass. I keep this case, since it still catches a wrapper that appears for no reason, and add a round with a real accessory that must survive both entering and leaving. I make that view the saved one as well, because I do not want to settle what happens when the saved and current accessories differ on a row that has no button.

The offset test lays out each cell once. An implementation that added the offset to the accessory's current position, without starting from its usual place, would pass. Suppose the usual x is 275: the first pass gives 280, which is what the test expects, but an accumulating cell gives 285 on the second pass. On the y axis the shift would grow from -3 to -6. Marking the shifted cell with `setNeedsLayout()` and laying it out again exposes this, and the untouched plain cell still provides the reference position. I need the explicit mark because `layoutIfNeeded()` lays out a view only when it is marked.

Three tests now need an accessory that is both current and saved, so I move that setup into a small fixture method beside `swipeLeft()`. The alternative is to repeat the same three statements in each test, where it would be easy to forget one of the two assignments. The delete button test uses the method too and keeps its comment about why the row should look the same before and after. The view is still 20 by 20, so the sizes in that test keep their meaning.

I considered putting a delete button and an accessory into `SetUp()`, but that would change the starting point of every test, including the one that needs a row without a button. I also considered separate tests for the new checks. Most of them continue from a state that an existing test has already reached, so extending those tests keeps each rule next to the comment that states it.

What the tests should pin down is therefore the visible outcome: the callback log, the editing state, the accessory in place and its position. I avoid expectations about object identity except where the no-op rule or the saved accessory requires it. The existing expectations all remain, and no production code has to change.

@@ -49,6 +49,13 @@
         cell->delegate = recorder;
     }
     bool swipeLeft() { return ui::sim::swipe(cell, ui::SwipeDirectionLeft); }
+    // Gives the cell a 20 by 20 accessory that is also the saved one, and returns it.
+    std::shared_ptr<ui::View> installSavedAccessory() {
+        auto accessory = ui::View::create({0, 0, 20, 20});
+        cell->savedAccessoryView = accessory;
+        cell->setAccessoryView(accessory);
+        return accessory;
+    }
 
     rltest::TempHome home;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
@@ -90,6 +97,15 @@
     cell->setEditable(true);
     EXPECT_EQ(cell->slideToDeleteGesture(), first);
     EXPECT_EQ(cell->gestureRecognizers().size(), 1u);
+    // The count alone does not show that one swipe toggles the row once. A double toggle would
+    // leave the row closed, with an exit logged right after the enter.
+    swipeLeft();
+    EXPECT_TRUE(cell->inEditing()) << "one swipe toggles once";
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter"}));
+    // Closes the row again, so that the part below starts from a closed one.
+    swipeLeft();
+    EXPECT_FALSE(cell->inEditing());
+
     cell->setEditable(false);
     EXPECT_TRUE(cell->gestureRecognizers().empty());
     // The row drops its own reference too, so a later setEditable(true) does not find a recogniser
@@ -97,24 +113,43 @@
     EXPECT_EQ(cell->slideToDeleteGesture(), nullptr);
     swipeLeft();
     EXPECT_FALSE(cell->inEditing());
+
+    // That later call has to leave the row with an attached recogniser that works. The swipe goes
+    // to the right, which opens a closed row just as a swipe to the left does.
+    cell->setEditable(true);
+    EXPECT_NE(cell->slideToDeleteGesture(), nullptr);
+    EXPECT_EQ(cell->gestureRecognizers().size(), 1u);
+    ui::sim::swipe(cell, ui::SwipeDirectionRight);
+    EXPECT_TRUE(cell->inEditing());
 }
 
 TEST_F(SwipeCellTest, EnteringTwiceTellsOnceAndLeavingTellsOnce) {
-    cell->edit(true);
+    auto saved = installSavedAccessory();
+    cell->deleteButton = ui::Button::create({0, 0, 64, 30});
+    cell->edit(true);
+    auto wrapper = cell->accessoryView();
+    EXPECT_NE(wrapper, saved);
     // Asking for the state the row is already in has to be a no-op, or the delegate would hear of
-    // changes that did not happen.
-    cell->edit(true);
-    cell->edit(false);
-    cell->edit(false);
+    // changes that did not happen and the accessory would be built a second time.
+    cell->edit(true);
+    EXPECT_EQ(cell->accessoryView(), wrapper);
+    // Lets the cover's slide finish, as an interrupted one is not the subject here.
+    rltest::advance(0.25);
+    cell->edit(false);
+    EXPECT_EQ(cell->accessoryView(), saved);
+    // An accessory set after editing ended must survive a second request to leave. Without the
+    // newer view, restoring the saved one twice would go unnoticed.
+    auto newer = ui::View::create({0, 0, 30, 30});
+    cell->setAccessoryView(newer);
+    cell->edit(false);
+    EXPECT_EQ(cell->accessoryView(), newer);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(SwipeCellTest, TheDeleteButtonShowsInTheAccessoryBehindAnUncoveredCoverAndLeavesWithEditing) {
-    auto saved = ui::View::create({0, 0, 20, 20});
     // This is the view that comes back when editing ends. It is also the current accessory here,
     // so the row should look the same before and after.
-    cell->savedAccessoryView = saved;
-    cell->setAccessoryView(saved);
+    auto saved = installSavedAccessory();
     cell->deleteButton = ui::Button::create({0, 0, 64, 30});
 
     cell->edit(true);
@@ -136,6 +171,15 @@
     cell->edit(false);
     EXPECT_EQ(cell->accessoryView(), saved);
     EXPECT_EQ(cell->deleteButton->superview(), nullptr);
+
+    // The same button has to show again the next time, at its own size and with a single cover;
+    // one left over from the first round would make three subviews.
+    cell->edit(true);
+    wrapper = cell->accessoryView();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(cell->deleteButton->superview(), wrapper);
+    EXPECT_EQ(wrapper->bounds().size, (ui::Size{64, 30}));
+    EXPECT_EQ(wrapper->subviews().size(), 2u);
 }
 
 // The delete button is optional: without one the accessory stays as it was, while the state and
@@ -147,6 +191,14 @@
     EXPECT_EQ(cell->accessoryView(), before);
     cell->edit(false);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "exit"}));
+
+    // The row was given no accessory so far, so a cell that cleared it would have passed. A real
+    // one has to stay in place on the way in and on the way out.
+    auto accessory = installSavedAccessory();
+    cell->edit(true);
+    EXPECT_EQ(cell->accessoryView(), accessory);
+    cell->edit(false);
+    EXPECT_EQ(cell->accessoryView(), accessory);
 }
 
 TEST_F(SwipeCellTest, ARowClassOffsetMovesTheAccessoryAfterLayout) {
@@ -164,6 +216,12 @@
     plain->layoutIfNeeded();
     EXPECT_EQ(accessory->frame().origin.x, plainAccessory->frame().origin.x + 5);
     EXPECT_EQ(accessory->frame().origin.y, plainAccessory->frame().origin.y - 3);
+
+    // The offset counts from the usual place on every pass. Added to the last position instead, it
+    // would push the accessory further away with each layout.
+    shifted->setNeedsLayout();
+    shifted->layoutIfNeeded();
+    EXPECT_EQ(accessory->frame().origin, plainAccessory->frame().origin + ui::Point(5, -3));
 }
 
 TEST_F(SwipeCellTest, TheScreenLinkIsWeak) {
